In the "Добавить/Редактировать фото" dialog a photograph can only be chosen with "Загрузить..." or pasted as picture data. If the agent copies a photo file in a file manager and presses "Вставить", a message says the clipboard has no picture, and the dialog takes no dropped files. Please let "Вставить" take a copied image file, and let the agent drop one on the "Фото" box, with the same reading and error text as "Загрузить...". With several files, use the first image. If the copied files include no image, say so. Pasting picture data must work as before.

The dialog has two ways in for a photograph. The bbLoad handler asks for a file name, reads the file with picture::ReadFile and passes the result to SetPicture. bbPasteClick takes clip->image() and passes it to SetPicture when it is not null. An agent who already has the photograph in an open folder has to find it a second time in the file dialog, because neither way accepts the file itself.

The cause on the paste side is what a file manager puts on the clipboard. Copying a file normally offers its address, not decoded picture data, so clip->image() is null and the method goes straight to its message. That message depends only on whether clip->text() is blank. Qt also gives a list of file addresses as text, so the agent is probably told that the clipboard holds text and not a picture, which is confusing right after copying a photograph.

Take a copied file /photos/flat.jpg of 4000x3000 pixels. Under the present lines the image is null, a message box appears and Picture stays as it was. Under the new lines the address is recognised as a local file with a picture suffix, the file is read, and the fitting rule brings it to 1000x750, as the comment in the bbLoad handler already works out for that size. The agent sees the photograph and can save it.

The reading should exist once. The bbLoad handler sets autoTransform, so a photograph is turned as its orientation data says, and sets fit to StoredSize, so a large one is scaled while it is decoded. It also builds the error text with the native path and the reader's reason. A second copy of this for pasting and a third for dropping could drift apart, so I move it into loadPicture, which takes the dialog and the file name, and all three ways call it.

The list of accepted types also needs one home. At present it exists only inside the filter text of the file dialog: jpg, jpeg, png, bmp and gif. I put the five suffixes in kPictureSuffixes and build the filter from them. Joining them with " *." between the same opening and closing text gives exactly the string used today, so the file dialog offers what it offers now. The suffix comparison ignores case, because cameras often write names such as IMG_1.JPG.

I judge a file by its suffix and not by opening it. A drag asks again and again whether the target would accept it, and reading a large photograph at each movement of the mouse would be wasteful. The suffix only decides whether to try. The real decision stays with picture::ReadFile, so a damaged file named flat.jpg is tried and then refused with the same "Не удалось прочитать изображение" text that "Загрузить..." gives, and the picture already in the dialog stays.

The order in bbPasteClick matters. Picture data is still asked for first, so a clipboard that works today gives the same result even if it also carries a file address. Only when there is no image do I look at the local files. Addresses that are not local are passed over, because a web address would need a download, which this dialog does not do.

The dialog edits one photograph, so a selection of several files needs a rule. I take the first file whose suffix fits, in the order the clipboard or the drag gives them. For notes.txt followed by flat.jpg, the result is flat.jpg. Refusing a mixed selection would be stricter, but the agent sees the chosen picture before saving and can replace it, so a refusal gains little.

If files were copied and none of them is an image, for example notes.txt alone, neither present message fits: the clipboard is not empty, and calling it text is misleading. I add a third message that names the accepted suffixes. The check for files has to come before the check for text, since the addresses count as text too. The two existing messages keep their wording for an empty clipboard and for ordinary text.

For dropping, the usual way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the header is not part of this change. An event filter does the same job from this file alone. PictureDrop is a small QObject owned by the dialog. It needs no signals, so it needs no Q_OBJECT and no moc step. It watches the drag enter, drag move and drop events of one widget and leaves other events alone.

I make the "Фото" group box the target and not the whole dialog. It holds the preview and its three buttons, so it is a large and obvious area, and Qt offers a drag to a parent when the child under the mouse accepts no drops. The WWWNUM spin box outside it contains a line edit that handles text drops by itself, so accepting files over the whole window would behave unevenly there. A tooltip on the preview tells the agent that dropping is possible.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to remove the source file afterwards. The dialog only reads the file, so I always set Qt::CopyAction, and I refuse a drag whose source does not allow copying. A drag without an image file is refused as well, so the cursor shows this before the button is released, and no message is needed.

Reading directly inside the drop event would keep the source program waiting while a large photograph is decoded, or for as long as an error box stays open. I therefore accept the drop and start the reading with a zero QTimer::singleShot. The dialog is the timer's context object, so if the dialog is destroyed first, the call does not happen. Pasting has no such partner waiting and reads at once.

A test should put a QMimeData with the address of a small PNG on the clipboard, call bbPasteClick and check that Picture has its size. Further cases are a text file followed by the PNG, a text file alone with the new message, a damaged jpg with the reading error and Picture unchanged, and picture data together with an address, where the data wins. For dropping, the test sends the events to the group box, checks that the action is a copy even when a move is proposed, and processes events before it looks at Picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the photographs of one store object in a modal list and adds, replaces or deletes them,
- * the first two through a second modal dialog. A picture comes from a file or the clipboard into
- * the dialog's Picture, is scaled and encoded to JPEG bytes, and reaches the table FOTO inside a
+ * the first two through a second modal dialog. A picture comes from a file (chosen, dropped on
+ * the dialog's photograph box or copied in a file manager) or from the clipboard itself into the
+ * dialog's Picture, is scaled and encoded to JPEG bytes, and reaches the table FOTO inside a
  * transaction; after the commit the dialog has its parent list read itself again. Hidden spin
  * boxes carry the keys between the windows and must be set before a window is shown, because the
  * first show event starts the reading. The list holds no picture bytes: those are fetched for the
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +42,8 @@
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -395,6 +401,96 @@
 
 // --- the dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// The files a photograph is taken from, by suffix: what the file dialog offers, and what is
+// accepted when pasted or dropped.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// The local files a clipboard or a drag carries, in its order; web addresses are passed over.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The first file with a picture's suffix; empty when there is none. The file is not opened: a
+// drag asks this at every move of the mouse.
+QString firstPicture(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return {};
+}
+
+// Puts the picture of a file into the dialog. A file that cannot be read is said, and the dialog
+// keeps the picture it has.
+void loadPicture(TfFOTOADD *dialog, const QString &file)
+{
+    // Read whole or not at all; a large photograph is scaled to its
+    // stored size as it is decoded.
+    picture::Options o;
+    o.autoTransform = true;
+    // Encode applies the same rule again on saving, which changes nothing more: 4000x3000 is
+    // fitted to 1000x750 here, and 1000x750 is left as it is.
+    o.fit = StoredSize;
+    picture::Loaded p = picture::ReadFile(file, o);
+    if (!p.ok()) {
+        ShowError(QStringLiteral("Не удалось прочитать изображение ") + QDir::toNativeSeparators(file)
+                  + QStringLiteral(": ") + p.error + QLatin1Char('.'));
+        return;
+    }
+    dialog->SetPicture(p.image);
+}
+
+// Lets a picture file be dropped on one widget of the dialog. The dialog owns the object.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(TfFOTOADD *dialog, QWidget *area) : QObject(dialog), m_dialog(dialog)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = firstPicture(localFiles(drop->mimeData()));
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the agent's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the event has returned, so that the program the file comes from does not
+        // wait for the decoding or for an error box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, file] { loadPicture(dialog, file); });
+        return true;
+    }
+
+private:
+    TfFOTOADD *m_dialog;
+};
+
+} // namespace
+
 TfFOTOADD::TfFOTOADD(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fFOTOADD"));
@@ -435,25 +531,16 @@
     pic->addStretch(1);
     gl->addLayout(pic);
     lay->addWidget(gb, 1);
+    // The group box is the target and not the whole dialog, whose number box handles text drops
+    // by itself.
+    new PictureDrop(this, gb);
+    scroll->setToolTip(QStringLiteral("Файл с фото можно перетащить сюда мышью"));
     connect(bbLoad, &QPushButton::clicked, this, [this] {
-        const QString file = seams::getOpenFileName(this, QStringLiteral("Фото"), QString(),
-                                                    QStringLiteral("Изображения (*.jpg *.jpeg *.png *.bmp *.gif)"));
-        if (file.isEmpty())
-            return;
-        // Read whole or not at all; a large photograph is scaled to its
-        // stored size as it is decoded.
-        picture::Options o;
-        o.autoTransform = true;
-        // Encode applies the same rule again on saving, which changes nothing more: 4000x3000 is
-        // fitted to 1000x750 here, and 1000x750 is left as it is.
-        o.fit = StoredSize;
-        picture::Loaded p = picture::ReadFile(file, o);
-        if (!p.ok()) {
-            ShowError(QStringLiteral("Не удалось прочитать изображение ") + QDir::toNativeSeparators(file)
-                      + QStringLiteral(": ") + p.error + QLatin1Char('.'));
-            return;
-        }
-        SetPicture(p.image);
+        const QString filter = QStringLiteral("Изображения (*.") + kPictureSuffixes.join(QStringLiteral(" *."))
+                               + QLatin1Char(')');
+        const QString file = seams::getOpenFileName(this, QStringLiteral("Фото"), QString(), filter);
+        if (!file.isEmpty())
+            loadPicture(this, file);
     });
     connect(bbPaste, &QPushButton::clicked, this, [this] { bbPasteClick(); });
     connect(bbClear, &QPushButton::clicked, this, [this] { SetPicture(QImage()); });
@@ -558,18 +645,31 @@
 
 void TfFOTOADD::bbPasteClick()
 {
-    // The clipboard returns a null image when it holds none; its text is then looked at only to
-    // choose the fitting message.
+    // The clipboard returns a null image when it holds none. It may then still name a picture
+    // file copied in a file manager, which is read like a chosen one.
     const QClipboard *clip = QApplication::clipboard();
     const QImage img = clip->image();
     if (!img.isNull()) {
         SetPicture(img);
         return;
     }
-    seams::message(seams::BoxKind::Info, windowTitle(),
-                   clip->text().trimmed().isEmpty()
-                       ? QStringLiteral("В буфере обмена нет картинки: скопируйте фото и нажмите \"Вставить\" снова.")
-                       : QStringLiteral("В буфере обмена текст, а не картинка: скопируйте фото и нажмите \"Вставить\" снова."));
+    const QStringList files = localFiles(clip->mimeData());
+    const QString file = firstPicture(files);
+    if (!file.isEmpty()) {
+        loadPicture(this, file);
+        return;
+    }
+    // What is left only chooses the fitting message. Files are asked about before the text,
+    // because their addresses count as text too.
+    QString why;
+    if (!files.isEmpty())
+        why = QStringLiteral("Среди скопированных файлов нет картинки (%1): скопируйте фото и нажмите \"Вставить\" снова.")
+                  .arg(kPictureSuffixes.join(QStringLiteral(", ")));
+    else if (clip->text().trimmed().isEmpty())
+        why = QStringLiteral("В буфере обмена нет картинки: скопируйте фото и нажмите \"Вставить\" снова.");
+    else
+        why = QStringLiteral("В буфере обмена текст, а не картинка: скопируйте фото и нажмите \"Вставить\" снова.");
+    seams::message(seams::BoxKind::Info, windowTitle(), why);
 }
 
 void TfFOTOADD::bbSaveClick()
